Looking up a script variable by name scans its whole table. `Find` compares the wanted name with each record in turn, and a name that is not in the table costs a full pass. Script parsing asks several tables about the same token, so the cost of reading a mission script grows with variables times uses. Make name lookup in the five variable tables stay cheap as they fill up. Indices, first-declaration-wins, exact case-sensitive matching and behaviour when memory runs out must stay as they are. Somewhat more pool memory per table is acceptable.

`Find` is a plain linear scan. It starts at entry 0, follows each pointer in `m_pEntries` to a separately allocated record, skips null entries, and calls `strcmp` on `m_name` until one matches. A hit costs as many comparisons as its position, and a miss costs one comparison for every record in the table.

Misses are not rare. The value parser asks `FindIntVariable` and `FindIntListVariable` about the same token, and the operand parser does the same with `FindLocListVariable` and `FindLocVariable`. A name can belong to one kind only in the usual script, so at least one of these questions probably ends in a complete scan. That makes the miss the case I most want to improve.

The natural answer is a hash index over the names. The harder question is where to keep it. `ScriptVariableTable` has three members, `m_pEntries`, `m_count` and `m_capacity`, and it is declared in a header that other files use, so I leave its shape alone. A separate static index per table would work, but it would be a second thing to clear and to keep in step with the table.

I also considered a standard map beside each table, as the GUID index of the players has. It would allocate outside the pool and add a new way for a declaration to fail. The tables take care over running out of memory: `Append` returns -1 when it cannot grow, and a record that could not be made still takes a slot. I do not want a second allocation that can fail between those steps.

So I place the index in the same block as the entry pointers, right behind them. One `PoolAlloc` call then yields both, and one `PoolFree` releases both. The number and order of allocations during a declaration stay the same: the record first, then one block if the table is full. This matters because the pool offers `gPoolFailAfter`, which counts allocations, and a test of the failure paths would shift if I added another one.

The index consists of three arrays of `capacity` elements: bucket heads, chain links, and the hash of each entry's name. Using the capacity as the bucket count means that the number of buckets doubles with the table, so chains stay short on average without a separate load-factor rule. With pointers of 8 bytes, the first block grows from 128 bytes to 320. That is the whole memory price for a table of 16 entries.

Keeping the hashes is worth 4 bytes per entry for two reasons. A lookup reads a record only when the full 32-bit hash agrees, so a miss normally touches nothing beyond the block itself. Growth can also relink every entry from the stored hash without reading the names again. The `strcmp` remains the final test, so two different names with equal hashes are still told apart.

The rule that needs most care is that a name declared twice is found at its first declaration. The scan gets this for free by returning at the first match. In the index I link each new entry at the head of its chain, which needs no tail pointer, so a chain runs from the newest entry to the oldest. `Find` therefore walks the chain to its end and keeps the last match, which is the lowest index.

Take an integer table where "wave" is declared at index 0 and again at index 5. Today the scan stops at 0 and returns 0. With the index, the chain reaches 5 first and sets `found` to 5, then reaches 0 and sets `found` to 0, which is returned. When the table grows, the entries are put into the new block in ascending order, so the same descending chain order comes out and the answer does not change.

Now take a table with 40 records and a name it does not hold. Today that is 40 calls of `strcmp` through 40 pointers, ending in -1. The table has doubled from 16 to 32 to 64 by then, so the new lookup hashes the name once, picks one of 64 buckets, and compares stored hashes along that chain only. The result is again -1.

Null entries keep their slots. `Append` still stores a null record and hands out its index, so the numbers of later declarations do not move. Such an entry has no name, so it joins no chain, and `Find` needs no null test. When the table grows, null entries are carried over as null and again stay out of the chains.

An empty table needs a guard. If the first allocation in `ResetTable` fails, `m_pEntries` is null and `m_capacity` is 0, and taking a hash modulo 0 would be undefined. `Find` therefore returns -1 as soon as `m_count` is 0. A non-empty table always has a block, because an entry can only be stored after the block exists. `Append` can still grow a table from capacity 0, because the copy loop then runs zero times.

The hash has to be taken from the name as the record holds it. `CopyString` cuts a name that does not fit into `m_name`, and today the scan compares against that cut text. `Append` hashes `record->m_name` after the copy, so a search for the cut name finds the record and a search for the overlong one does not, as before. I note at the copy that the name must be final before `Append` runs, and at the table definitions that entries must be written through the one helper that links them.

A test should pin down a few things: a duplicated name is found at its first index both before and after the table grows past 16 entries, names that differ only in case stay distinct, and an unknown name gives -1 in a full table and in one whose first allocation failed. It should also cover a null entry left by a failed record, where later names keep their indices, and a growth that fails, where the answer is -1 and all 16 earlier names are still found. That last case holds because the new block is complete before the old one is released.

@@ -12,6 +12,11 @@
 // so an index stays good until the tables are freed. The tables hold pointers to records: growth
 // moves the pointers, not the records, and a parsed value may keep a record's address. Such values
 // must not be used once FreeScriptVariables has run.
+//
+// Scripts name a variable wherever they use one, so each pointer array is followed, in the same
+// block, by a hash index of the names (NameIndex below). For that reason m_pEntries only ever
+// points to a block made by NewEntries, m_capacity is the capacity that block was made with, and
+// entries are written by PutEntry alone.
 ScriptVariableTable<IntVariable> gIntVariables;
 ScriptVariableTable<LocVariable> gLocVariables;
 ScriptVariableTable<IntListVariable> gIntListVariables;
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 16;
+
+// The end of a chain in the name index; a bucket holding it has no chain.
+constexpr int32_t kNoEntry = -1;
 
 // The integer copies of the three real level values.
 int32_t sRealValueCopies[3];
@@ -53,6 +61,75 @@
     return int32_t(v);
 }
 
+// The name index of one entry array: a hash table with one chain of entries per bucket. It has as
+// many buckets as the array has places, so the chains stay short on average however far the table
+// grows. The three arrays lie one after the other behind the entry pointers.
+struct NameIndex {
+    int32_t* m_pBuckets;    // by hash modulo capacity: the newest entry of the chain
+    int32_t* m_pNext;       // by entry: the next older entry of its chain
+    uint32_t* m_pHashes;    // by entry: the hash of its name, 0 for a null entry
+    int32_t m_capacity;
+
+    int32_t& Bucket(uint32_t hash) const { return m_pBuckets[hash % uint32_t(m_capacity)]; }
+};
+
+// What the index adds to the block for each place of the array.
+constexpr size_t kIndexBytesPerEntry = 2 * sizeof(int32_t) + sizeof(uint32_t);
+
+// FNV-1a over the characters as they are, since names are compared with regard to case.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// The index behind an entry array of that capacity. Pointers are aligned at least as strictly as
+// the 32-bit values after them, so no padding is needed.
+template <typename Record>
+NameIndex IndexOf(Record** entries, int32_t capacity)
+{
+    auto* buckets = reinterpret_cast<int32_t*>(entries + capacity);
+    int32_t* next = buckets + capacity;
+    return NameIndex{buckets, next, reinterpret_cast<uint32_t*>(next + capacity), capacity};
+}
+
+// A block of null entries with an empty index, or null when memory runs out. Entries and index
+// are one allocation, so there is no state in which a table has the one without the other.
+template <typename Record>
+Record** NewEntries(int32_t capacity)
+{
+    auto** entries =
+        static_cast<Record**>(PoolAlloc((sizeof(Record*) + kIndexBytesPerEntry) * size_t(capacity)));
+    if (!entries)
+        return nullptr;
+    NameIndex index = IndexOf(entries, capacity);
+    for (int32_t i = 0; i < capacity; ++i) {
+        entries[i] = nullptr;
+        index.m_pBuckets[i] = kNoEntry;
+        index.m_pNext[i] = kNoEntry;
+        index.m_pHashes[i] = 0;
+    }
+    return entries;
+}
+
+// Stores the record at place i and links it at the head of its chain. Places must be filled in
+// ascending order: Find relies on every chain running from the highest index to the lowest. A
+// null record has no name and joins no chain.
+template <typename Record>
+void PutEntry(Record** entries, int32_t capacity, int32_t i, Record* record, uint32_t hash)
+{
+    entries[i] = record;
+    if (!record)
+        return;
+    NameIndex index = IndexOf(entries, capacity);
+    int32_t& bucket = index.Bucket(hash);
+    index.m_pHashes[i] = hash;
+    index.m_pNext[i] = bucket;
+    bucket = i;
+}
+
 template <typename Record>
 void ResetTable(ScriptVariableTable<Record>& table)
 {
@@ -61,12 +138,29 @@
     // such a table later.
     table.m_count = 0;
     table.m_capacity = 0;
-    table.m_pEntries = static_cast<Record**>(PoolAlloc(sizeof(Record*) * kFirstCapacity));
-    if (!table.m_pEntries)
-        return;
-    for (int32_t i = 0; i < kFirstCapacity; ++i)
-        table.m_pEntries[i] = nullptr;
-    table.m_capacity = kFirstCapacity;
+    table.m_pEntries = NewEntries<Record>(kFirstCapacity);
+    if (table.m_pEntries)
+        table.m_capacity = kFirstCapacity;
+}
+
+// Doubles a full table: 16 entries become 32, then 64. The new block is filled before the old one
+// is let go, so when the allocation fails (false) the table is left as it was.
+template <typename Record>
+bool Grow(ScriptVariableTable<Record>& table)
+{
+    int32_t capacity = table.m_capacity > 0 ? table.m_capacity * 2 : kFirstCapacity;
+    auto** entries = NewEntries<Record>(capacity);
+    if (!entries)
+        return false;
+    // The bucket of a name depends on the capacity, so the chains are built anew. The hashes do
+    // not, and are carried over without reading the records.
+    NameIndex old = IndexOf(table.m_pEntries, table.m_capacity);
+    for (int32_t i = 0; i < table.m_count; ++i)
+        PutEntry(entries, capacity, i, table.m_pEntries[i], old.m_pHashes[i]);
+    PoolFree(table.m_pEntries);
+    table.m_pEntries = entries;
+    table.m_capacity = capacity;
+    return true;
 }
 
 // Appends the record (null when it could not be made); its index, or -1 when the table
@@ -74,34 +168,32 @@
 template <typename Record>
 int32_t Append(ScriptVariableTable<Record>& table, Record* record)
 {
-    // A full table doubles: 16 entries become 32, then 64. The new array is filled before the old
-    // one is let go, so when the allocation fails the table is left as it was.
-    if (table.m_count == table.m_capacity) {
-        int32_t capacity = table.m_capacity > 0 ? table.m_capacity * 2 : kFirstCapacity;
-        auto** entries = static_cast<Record**>(PoolAlloc(sizeof(Record*) * size_t(capacity)));
-        if (!entries)
-            return -1;
-        for (int32_t i = 0; i < capacity; ++i)
-            entries[i] = i < table.m_count ? table.m_pEntries[i] : nullptr;
-        PoolFree(table.m_pEntries);
-        table.m_pEntries = entries;
-        table.m_capacity = capacity;
-    }
+    if (table.m_count == table.m_capacity && !Grow(table))
+        return -1;
     // A null record takes a slot and an index too, so the declarations after it keep the numbers
     // they would have had.
-    table.m_pEntries[table.m_count] = record;
+    uint32_t hash = record ? HashName(record->m_name) : 0;
+    PutEntry(table.m_pEntries, table.m_capacity, table.m_count, record, hash);
     return table.m_count++;
 }
 
-// Compares case-sensitively and returns the first match, so of two variables with one name the
-// earlier is found. Null entries, which AddVariable can leave, are skipped.
+// Compares case-sensitively. The chain runs from the newest entry to the oldest and is walked to
+// its end, so the last match has the lowest index: of two variables with one name the earlier is
+// found. Null entries, which AddVariable can leave, are in no chain.
 template <typename Record>
 int32_t Find(const ScriptVariableTable<Record>& table, const char* name)
 {
-    for (int32_t i = 0; i < table.m_count; ++i)
-        if (table.m_pEntries[i] && strcmp(table.m_pEntries[i]->m_name, name) == 0)
-            return i;
-    return -1;
+    // An empty table may have no block, and so no buckets to choose from.
+    if (table.m_count == 0)
+        return -1;
+    NameIndex index = IndexOf(table.m_pEntries, table.m_capacity);
+    uint32_t hash = HashName(name);
+    int32_t found = -1;
+    // The hashes are compared first, so a record is read only when its name very likely matches.
+    for (int32_t i = index.Bucket(hash); i != kNoEntry; i = index.m_pNext[i])
+        if (index.m_pHashes[i] == hash && strcmp(table.m_pEntries[i]->m_name, name) == 0)
+            found = i;
+    return found;
 }
 
 void FreeNames(char** names, int32_t count)
@@ -136,8 +228,9 @@
         if (table.m_pEntries[i])
             FreeRecord(table.m_pEntries[i]);
     PoolFree(table.m_pEntries);
-    // Putting back an empty table drops the freed pointer and the count, so a second free finds no
-    // entries to release.
+    // The name index was part of the block just freed. Putting back an empty table drops the freed
+    // pointer and the count, so a second free finds no entries to release and a lookup no index to
+    // read.
     table = ScriptVariableTable<Record>{};
 }
 
@@ -149,6 +242,7 @@
 {
     auto* r = new Record;
     if (r) {
+        // Append hashes the name as the record holds it, cut to fit, so it must not change later.
         CopyString(r->m_name, name, sizeof r->m_name);
         // The record takes over its contents before it is appended. If the append then fails,
         // freeing the record frees them too, so a caller of the list functions gives up its array
@@ -180,7 +274,7 @@
 }  // namespace
 
 // Frees first, since ResetTable discards the old pointers. Each table then starts with room for 16
-// entries, or with none if memory ran out.
+// entries and an empty name index, or with neither if memory ran out.
 void ResetScriptVariables()
 {
     FreeScriptVariables();
